The privacy screen's tests pin the row keys and choice values well, but say little about the text a person reads. A title or label that is empty, lacks an English form, or shows its "|" context mark in Vietnamese would mostly go unnoticed, as would a row whose label follows another row's setting. The tests should cover the title and labels of every row in both languages. They should also show that each offered choice reads as its own label, that find and avatar fall back to their first choice, and that rows built before a language change keep their texts.

The privacy screen is mostly text: a title per row, and a label for the choice currently held. The label test reads single examples of that text. It sets message to "nobody" and expects "Mọi người", sets call to "contacts_chatted" and expects its long label, and sets lastSeen to "contacts" and expects "Liên hệ". Those are good examples, but they are picked by hand, so a fault in the text of a row outside the examples passes silently.

The localisation rules explain why such a fault is easy to introduce. Each UI text is written in Vietnamese at the place of use, and that same text is the key of its English form in the catalogue. A small rewording of a title therefore breaks the link to its English form without any compile error. A key may also carry a context mark after "|", which Vietnamese must not show. The header of the rows says titles and labels are translated when the table is built, so the finished PrivacyRow values are the right place to check all of this.

I could extend the test with a full table of expected strings in both languages. That would repeat the catalogue, and every harmless rewording would need a second change here. It would also make me assert wordings that I can only guess at from this file. I prefer properties that hold for any correct wording: the text is not empty, its English form differs from the Vietnamese one, and the Vietnamese form contains no "|". The existing literal expectations stay as anchors for actual wording.

For this I build privacyRows(true) once under "vi" and once under "en", then compare the two tables position by position. With calls on, the table holds the call rows as well, so one pass covers them too. A small helper, textsOf, returns the title followed by the labels, which lets one loop treat them alike. The key lists and the text counts are compared with ASSERT_EQ first, because indexing two tables of different length would be worse than a plain failure. The language goes back to "vi" straight after the second table is built, before any assertion can leave the test early.

The second gap is the link between a stored value and its label. Suppose the lookup for p2p read the call setting by mistake. The call example sets privacy.call and reads the call row, so it would still pass. The new test takes each choice of each row, puts that value under the row's key, and expects that choice's label. For p2p holding "nobody" with everything else at its default, a mistaken lookup would find "everyone" in call and return the first label instead of the label for "nobody", and the test would fail with "p2p nobody" in its message.

Setting a member by key needs care, since Privacy has plain C++ members and its JSON keys do not always match their names: last_seen is lastSeen, for instance. A chain of comparisons from key to member would be one more mapping to get wrong. Instead, privacyWith starts from the JSON form of the default choices, overwrites one key and reads the result back with Privacy::fromJson. The read receipts value stays a boolean on that path, because PrivacyChoice holds its value as Json, so no conversion from "true" or "false" is needed.

This test has one limit. If two choices of a row had the same label, mixing them up would not show. I do not add a check that labels differ within a row, because nothing in the interface promises it, and the tests should rest on what is promised.

The fallback deserves more than the message row. When the current value matches none of the choices, privacyLabelOf returns the first choice's label, and today's example shows this for message holding "nobody". I add find holding "contacts" and avatar holding "nobody", two values that other rows accept but these rows do not. A lookup that borrowed the label from another row would give the label for "contacts" on the find row, whereas the correct result is the label of find's first choice. I compare with choices.front().label instead of a literal, so the check states the rule and not a wording.

The last case is the language change in the middle of the label test. The rows in use there were built in Vietnamese, and the comment below the switch says that the rows are asked for again. What happens to the old rows is left unsaid. Since read receipts are off at that point, the old row must still read "Tắt" after setCurrentLanguage("en"), and the old find title must not be "Who can find me by @username". This pins down that an open table does not change language by itself, and so explains why a fresh table is needed.

Nothing in the program has to change for this. The tests need std::size_t for their index loops, so I include its header directly, and the opening comment now mentions the texts in both languages. The failure messages name the row key, plus the text position or the value, because a bare mismatch inside nested loops would be slow to trace.

@@ -1,7 +1,9 @@
-// The privacy rows: their order, their choices, and the label a stored value reads as.
+// The privacy rows: their order, their choices, their texts in both languages, and the label a
+// stored value reads as.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
   std::vector<std::string> values;
   for (const auto& choice : row.choices) values.push_back(privacyValueKey(choice.value));
   return values;
+}
+
+// The texts of a row: its title, then the label of each choice in order.
+std::vector<std::string> textsOf(const PrivacyRow& row) {
+  std::vector<std::string> texts{row.title};
+  for (const auto& choice : row.choices) texts.push_back(choice.label);
+  return texts;
+}
+
+// The default choices with the one under `key` set to `value`. It goes through the JSON form, whose
+// keys are the row keys.
+Privacy privacyWith(const std::string& key, const Json& value) {
+  Json json = Privacy{}.toJson();
+  json[key] = value;
+  return Privacy::fromJson(json);
 }
 
 TEST(PrivacyRowsTest, FiveRowsWithoutCallsSevenWithTheCallRowsLast) {
@@ -59,6 +76,39 @@
   }
 }
 
+TEST(PrivacyRowsTest, EachTextHasAVietnameseAndAnEnglishForm) {
+  setCurrentLanguage("vi");
+  const auto vietnamese = privacyRows(true);
+  setCurrentLanguage("en");
+  const auto english = privacyRows(true);
+  setCurrentLanguage("vi");
+  ASSERT_EQ(keysOf(vietnamese), keysOf(english));
+  for (std::size_t i = 0; i < vietnamese.size(); ++i) {
+    const auto& key = vietnamese[i].key;
+    const auto viTexts = textsOf(vietnamese[i]);
+    const auto enTexts = textsOf(english[i]);
+    ASSERT_EQ(viTexts.size(), enTexts.size()) << key;
+    // Text 0 is the title, the others are the labels.
+    for (std::size_t j = 0; j < viTexts.size(); ++j) {
+      EXPECT_FALSE(viTexts[j].empty()) << key << " text " << j;
+      EXPECT_FALSE(enTexts[j].empty()) << key << " text " << j;
+      EXPECT_NE(viTexts[j], enTexts[j]) << key << " text " << j;
+      // A context mark belongs to the key of a text and is not shown.
+      EXPECT_EQ(viTexts[j].find('|'), std::string::npos) << key << " text " << j;
+    }
+  }
+}
+
+TEST(PrivacyRowsTest, EachChoiceReadsAsItsOwnLabel) {
+  const auto rows = privacyRows(true);
+  for (const auto& row : rows) {
+    for (const auto& choice : row.choices) {
+      EXPECT_EQ(privacyLabelOf(row, privacyWith(row.key, choice.value)), choice.label)
+          << row.key << " " << privacyValueKey(choice.value);
+    }
+  }
+}
+
 TEST(PrivacyRowsTest, TheLabelIsTheCurrentChoicesOrTheFirstWhenNoneMatches) {
   setCurrentLanguage("vi");
   const auto rows = privacyRows(true);
@@ -77,11 +127,19 @@
   // label falls back to the first one.
   privacy.message = "nobody";
   EXPECT_EQ(privacyLabelOf(row("message"), privacy), "Mọi người");
+  // The same holds for a value that only other rows offer: find has no "contacts", avatar no "nobody".
+  privacy.find = "contacts";
+  EXPECT_EQ(privacyLabelOf(row("find"), privacy), row("find").choices.front().label);
+  privacy.avatar = "nobody";
+  EXPECT_EQ(privacyLabelOf(row("avatar"), privacy), row("avatar").choices.front().label);
   privacy.call = "contacts_chatted";
   EXPECT_EQ(privacyLabelOf(row("call"), privacy), "Liên hệ + người tôi đã nhắn qua lại");
   privacy.lastSeen = "contacts";
   EXPECT_EQ(privacyLabelOf(row("last_seen"), privacy), "Liên hệ");
   setCurrentLanguage("en");
+  // The rows built above keep their Vietnamese texts after the language change.
+  EXPECT_EQ(privacyLabelOf(row("read_receipts"), privacy), "Tắt");
+  EXPECT_NE(row("find").title, "Who can find me by @username");
   // Without calls the rows are find, message, last_seen, read_receipts and avatar, so index 3 is
   // read_receipts. readReceipts is still false from above, hence "Off". The rows are asked for
   // again after the language change.
